A task's prerequisites must name earlier tasks in the plan. A plan can still hold a task that lists itself, a later task or a number the plan does not have, and such a prerequisite is never satisfied. Today this plan can be approved, and the task then waits forever with no explanation. A task that lists itself cannot even be rejected alone, because it counts as its own dependent.

Approval should be refused with a reason that names the faulty tasks. Already approved plans in this state should ask for the user, and their revision request should state the fault.

The plan's record defines `depends_on` as one-based numbers of prerequisite tasks, and it says that an entry naming no earlier task is never satisfied. That is a safe rule for dispatching, since nothing starts too early, but it also means that a wrong number is not treated as an error. The task just stays queued. The decisions about approval, rejection, badge and status are where the user could learn about it, and at present none of the conditions I am changing asks whether a prerequisite can be satisfied at all.

`approve_plan` is the natural gate. It already resolves the skill of every task first, and reports a missing one through `plan_error` followed by `notify`, so that a problem does not wait until a later task's turn comes. An impossible prerequisite is the same sort of problem and needs the same treatment. After the skill check the function goes straight on to look for the coordinator in the layout, so a plan whose second task lists task 3 gets through this part without objection.

The cause is simple to state. For the task at zero-based position `index`, the earlier tasks have the numbers 1 to `index`. Zero, the task's own number and anything larger all fall outside that range. I want one function that decides this and also words the fault, because the places that need the answer mostly need the sentence too. `prerequisite_fault` therefore returns an optional string and separates three cases: a number the plan does not have, the task itself, and a task that comes later.

A task with no `depends_on` list must stay out of this. A missing list means that the task waits for all earlier tasks, which is always possible, even for the first task, where there are none. An empty list means that the task is independent, and the loop finds nothing in it. Both give no fault, so ordinary plans keep the behaviour they have.

I considered repairing the list instead, by dropping impossible entries when a plan is approved. That would start a task without something its author said it needs, and a wrong number is more likely a slip for another task than a superfluous entry. The code cannot know which task was meant. Refusing and naming the numbers leaves the decision with the user and the coordinator.

Take a plan of three tasks in which task 2 has `depends_on` {3}. Under the present lines the skill loop passes and approval proceeds to the layout check. Under the new lines `prerequisite_fault` is called with `index` 1, so `number` is 2. The entry 3 is neither zero nor beyond the three tasks, and it is greater than 2. The plan's error begins "Task 2 lists task 3 as a prerequisite, but that task comes later in the plan." and ends with advice to reject the affected tasks or describe the correction in chat. `approve_plan` returns before the layout check.

I put the new check after the skill loop rather than before it. A plan that is already refused for a missing skill then keeps the message it gets today, and the new sentence appears only where approval would otherwise have gone on. The error gathers the faults of all affected tasks, with at most one sentence per task, so the user does not have to press approve again after each correction to find the next one.

That advice only helps if rejecting works, and for a task that lists itself it does not. `reject_task` searches the prerequisites of every task in the plan, including the one being rejected. With two tasks, where task 2 has {2}, rejecting position 1 makes `number` 2. The search finds 2 in the task's own list and answers "Other tasks depend on task 2. Reject its dependent tasks first, or request a revised plan." There is no other dependent task to reject. Skipping the position being rejected lets the removal go ahead, while a reference from any other task is still refused.

The renumbering after a removal also deserves a check, since it must not turn an impossible number into a valid one by accident. Suppose task 3 of three lists itself and task 1 is rejected. The entry 3 drops to 2 while the task itself becomes task 2, so it still lists itself. Generally, when an earlier task goes, the number and its owner move down together, and when a later task goes, the reference can move down only if it pointed beyond the removed task. The fault survives either way and remains visible.

That leads to `reject_plan_task`, which clears `plan.error` after a successful rejection. If task 1 of three lists itself and task 3 does as well, approval reports both. Rejecting task 1 then wipes the error although the remaining plan still cannot be approved. Assigning the result of the same check in place of the reset leaves "Task 2 lists itself as a prerequisite." with the advice, using the new number. For a sound remainder or an empty plan the result is nothing, which clears the error exactly as the reset does.

Plans approved earlier are probably stored with the approval in place, so the gate alone would not reach them. For these, `orchestration_status` needs to answer `NeedsYou`. Its first condition already does so for an error, for a plan awaiting approval and for a task that needs the user, and a pending task with an impossible prerequisite belongs in the same group. The comment that follows the condition describes tasks that cannot start until the plan is revised, which is the same reasoning. I limit the test to `Pending` tasks, because a completed or cancelled one is not waiting for anything.

The badge should agree for an approved plan and say "Needs your input". For an unapproved plan I leave "Approval needed", because trying to approve it is what brings up the explanation. Once that attempt has set the error, the badge changes through its existing `plan.error` test. `worker_send_error` also gets the specific sentence, since its present advice to complete the task's prerequisites cannot be followed when one of them can never complete. The step that dispatches work only tests whether that function returns an error, and this case is already refused, so only the text differs there.

The way out of an approved plan is a revision, and the request should tell the coordinator what to correct. `revision_request` currently moves on as soon as a task has no result, so a stuck task contributes just its number, title and status. A pending one with a fault now gets an indented "Prerequisites" line in the format of the existing "Changes" and "Checks" lines. The comment above the function promises less than that, so it has to change with it.

Tests should cover the three faults at approval, asserting that `approved` stays false and that the error names the right numbers. They should also reject a self-listing task by position, check that a remaining fault is reported with its new number, and check that a reference from another task is still refused. For an approved plan I would pin `NeedsYou`, the badge and the extra line in the revision request, next to a sound plan with a missing list and an empty list whose results do not change.

@@ -60,6 +60,58 @@
 bool busy_session(const chat::Record& chat) {
   return chat.running || chat.starting || chat.saved.session.pending_user_id ||
          !chat.saved.session.pending_steers.empty();
+}
+
+// Says what is wrong with the prerequisites of the task at `index`, or nothing when each of them
+// names an earlier task. The numbers in `depends_on` count from 1, so the earlier tasks are 1 to
+// `index`. Any other number is never satisfied, and the task would wait for good. Only the first
+// wrong number is described.
+std::optional<std::string> prerequisite_fault(const Orchestrator& plan, std::size_t index) {
+  const auto& depends = plan.tasks[index].assignment.depends_on;
+  // Without a list the task waits for every earlier one, which is always possible.
+  if (!depends)
+    return std::nullopt;
+  const std::size_t number = index + 1;
+  for (const std::size_t d : *depends) {
+    if (d == 0 || d > plan.tasks.size())
+      return fmt::format(
+          "Task {} lists task {} as a prerequisite, but the plan has no task with that number.",
+          number, d);
+    if (d == number)
+      return fmt::format("Task {} lists itself as a prerequisite.", number);
+    if (d > number)
+      return fmt::format(
+          "Task {} lists task {} as a prerequisite, but that task comes later in the plan.", number,
+          d);
+  }
+  return std::nullopt;
+}
+
+// The error for a proposal that must not be approved because some of its tasks could never start,
+// or nothing. All affected tasks are named at once, so the user need not find them one by one.
+std::optional<std::string> approval_fault(const Orchestrator& plan) {
+  std::string faults;
+  for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+    if (const std::optional<std::string> fault = prerequisite_fault(plan, i)) {
+      faults += *fault;
+      faults += ' ';
+    }
+  }
+  if (faults.empty())
+    return std::nullopt;
+  faults +=
+      "Reject the affected tasks, or describe the correction in chat to request another proposal.";
+  return faults;
+}
+
+// Whether a queued task can never start because of its own prerequisite list. Tasks in any other
+// status are not waiting, so a wrong number in their lists does no harm.
+bool waits_forever(const Orchestrator& plan) {
+  for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+    if (plan.tasks[i].status == Status::Pending && prerequisite_fault(plan, i))
+      return true;
+  }
+  return false;
 }
 
 // The newest item that is a user or an agent message.
@@ -116,8 +168,9 @@
   return out;
 }
 
-// A task without a result contributes just its number, title and status; otherwise the trimmed
-// summary follows, then changed files and checks where there are any.
+// A task without a result contributes its number, title and status, and, if it is still queued,
+// what is wrong with its prerequisites; otherwise the trimmed summary follows, then changed files
+// and checks where there are any.
 std::string revision_request(const Orchestrator& plan) {
   std::string out = fmt::format(
       "Revise the plan for: {}. Preserve completed work and address unresolved findings. Earlier "
@@ -126,8 +179,14 @@
   for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
     const Task& task = plan.tasks[i];
     out += fmt::format("\n{}. {} ({})", i + 1, task.assignment.title, label(task.status));
-    if (!task.result)
+    if (!task.result) {
+      // The coordinator wrote the wrong number, so it has to be told which one to correct.
+      if (task.status == Status::Pending) {
+        if (const std::optional<std::string> fault = prerequisite_fault(plan, i))
+          out += fmt::format("\n   {}: {}", "Prerequisites", *fault);
+      }
       continue;
+    }
     out += fmt::format(": {}", utf8::trim(task.result->summary));
     if (!task.result->changed_files.empty())
       out += fmt::format("\n   {}: {}", "Changes", fmt::join(task.result->changed_files, "; "));
@@ -142,8 +201,12 @@
 // `previous`.
 std::optional<std::string> reject_task(Orchestrator& plan, std::size_t position) {
   const std::size_t number = position + 1;
-  for (const Task& task : plan.tasks) {
-    const auto& depends = task.assignment.depends_on;
+  for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+    // A task that lists itself is not one of its own dependents; counting it would make it
+    // impossible to reject.
+    if (i == position)
+      continue;
+    const auto& depends = plan.tasks[i].assignment.depends_on;
     if (depends && std::find(depends->begin(), depends->end(), number) != depends->end())
       return fmt::format(
           "Other tasks depend on task {}. Reject its dependent tasks first, or request a revised "
@@ -168,10 +231,13 @@
   return std::nullopt;
 }
 
-// The order is the priority: an error or a task that needs the user hides everything else, and a
-// completed plan reads "Tasks completed" even when paused.
+// The order is the priority: an error, a task that needs the user or an approved task that can
+// never start hides everything else, and a completed plan reads "Tasks completed" even when paused.
+// Before approval a task that can never start still reads "Approval needed"; trying to approve it
+// then gives the reason as an error.
 std::optional<std::string> badge(const Orchestrator& plan) {
-  if (plan.error || any_status(plan, Status::NeedsYou))
+  if (plan.error || any_status(plan, Status::NeedsYou) ||
+      (plan.approved && waits_forever(plan)))
     return "Needs your input";
   if (!plan.approved && !plan.tasks.empty())
     return "Approval needed";
@@ -288,6 +354,13 @@
       window_.notify();
       return;
     }
+  }
+  // An impossible prerequisite would leave its task queued for good, with nothing to tell the user
+  // why, so it is refused here while the tasks can still be rejected one by one.
+  if (std::optional<std::string> fault = approval_fault(plan)) {
+    plan_error(coordinator, std::move(*fault));
+    window_.notify();
+    return;
   }
   bool placed = false;
   // Only the first layout is looked at. A coordinator that is not in it, or the lack of any
@@ -341,7 +414,9 @@
     }
     plan.tasks.clear();
   }
-  plan.error.reset();
+  // Clears the error unless the remaining tasks still cannot be approved. The text is made anew,
+  // because the tasks behind the rejected one have new numbers.
+  plan.error = approval_fault(plan);
   // Rejecting the last remaining task reads the same as rejecting the whole proposal.
   plan.notice = plan.tasks.empty()
                     ? "Proposal rejected. Describe what should change in chat to request another "
@@ -461,6 +536,10 @@
     return "This task was cancelled. Revise the task list for replacement work.";
   if (task.status == Status::Completed)
     return "This task is complete. Use Revise in Tasks for follow-up work.";
+  // Tested before the general check, whose advice to complete the prerequisites cannot be followed
+  // when one of them can never complete.
+  if (const std::optional<std::string> fault = prerequisite_fault(plan, *i))
+    return fmt::format("{} Revise the plan to continue.", *fault);
   if (!plan.dependencies_ready(*i))
     return "Complete this task's prerequisites before continuing. Revise the plan if a "
            "prerequisite was cancelled.";
@@ -675,7 +754,10 @@
   const Orchestrator& plan = *saved->orchestrator;
   if (saved->archived)
     return AgentStatus::Archived;
-  if (plan.error || (!plan.approved && !plan.tasks.empty()) || any_status(plan, Status::NeedsYou))
+  // A plan approved with an impossible prerequisite would otherwise look busy while its task waits
+  // for good.
+  if (plan.error || (!plan.approved && !plan.tasks.empty()) || any_status(plan, Status::NeedsYou) ||
+      waits_forever(plan))
     return AgentStatus::NeedsYou;
   // Such a task cannot start until the plan is revised, so the coordinator asks for the user
   // although no task has the status NeedsYou.
